The tests for ExtractXMLBLock say little about the position it hands back, although callers pass that position in again to walk repeated elements. The address directory test loops on it unchecked, so a position that stops moving would hang the run instead of failing it. The case with attributes, the longer tag name and the n = 2 call check the content alone. Please have the tests pin the returned position in these cases, make a stalled walk fail, and cover more walks: mixed letter case, empty and inner elements, accented text, and counting from a later start.

ExtractXMLBLock has two results besides its return value: the content of the element and the position, which is both read and written. The header says that position comes back just inside the closing tag of the element found, so that passing it in again walks repeated elements. That makes the position as much a part of the contract as the content, because a caller who loops depends on it for every element after the first.

The present tests treat it unevenly. The call with tag "A" and n = 2 resets position to 1, expects true and compares the content with "2", but it does not look at position afterwards. The ERR case, whose opening tag has an attribute, and the case where tag "a" matches `<ab>` do the same. In each of them a wrong position would go unnoticed.

The address directory test has a worse weakness. It loops with `while (TextHelpers::ExtractXMLBLock(...))` and reuses position, and nothing inside the loop looks at that variable. If position ever came back unchanged, the same element would be found again on each round, names would grow without limit, and the run would hang. A hang is a poor way to learn about a regression, since it points to no line and prints no value.

The ERR example shows the gap in numbers. The source is `<ERR code="3">compte inconnu</ERR>`. The opening tag takes characters 1 to 14 and the content characters 15 to 28, so the closing tag begins at 29 and its '/' is at 30. Under the present lines, a position that came back as 1 together with the right content would pass. With the new check on 30 it fails and prints both numbers.

The same counting gives the other two values. In `<ab>v</ab>` the opening tag ends at 4, "v" is at 5, the closing tag begins at 6 and its '/' is at 7. For the n = 2 call each element of the source takes eight characters, so the '/' of the second closing tag is at 14. I write these numbers out in the tests, because a plain number catches a shift by one that a looser comparison might allow.

For the walks, writing out a number for each step would make the tables hard to read. I prefer a small helper, `walkElements`, which repeats the call from position 1 until it returns false and collects the contents. After every successful call it requires two things: position must be greater than the one before, and it must be at the '/' of a closing tag for the tag asked for. A test then only states the list of contents, and the positions are checked along the way.

When a position fails either requirement, the helper reports it with `ADD_FAILURE` and returns what it has so far. I cannot use an ASSERT macro there, because those macros return without a value and the helper returns a QStringList. Returning at once is what removes the hang: a position that stands still ends the walk on the spot. A counter that limits the rounds would also stop the loop, but it would report the problem late and without the position that caused it.

The second requirement is in its own function, `isInsideClosingTag`. Positions count from 1 and QString indexes from 0, so the '/' at position p has index p - 1 and the '<' before it has index p - 2. The function takes the text from p - 2, as long as the tag plus two characters, and compares it with "</" and the tag, ignoring letter case. It looks at no character after the tag name, because the function under test also accepts a longer name, as the `<ab>` case shows.

The directory test can then use the helper at both levels. The outer walk has to give two elements, one written in lower case and one in upper case. Within each element the walk for "nom" has to give exactly one content, which is stricter than the present ASSERT_TRUE, since that only asks for at least one. The final comparison of names stays as it is. I also walk "nom" over the whole directory and expect the same list, so that both ways of reading the directory have to agree.

A table of further walks covers the shapes that a caller may well meet: opening and closing tags in different letter case, attributes on some elements only, an empty element between two others, text between elements, content with a line end in it, and inner elements. The empty element matters because its content is "", which is also what a failed search gives. The walk over `<a>1</a><a></a><a>3</a>` therefore has to give "1", "" and "3", which shows that the walk goes by the return value and not by the content.

One row has accented city names. Positions are counted in characters of the QString, while the source in the table is UTF-8, where an accented letter takes two bytes. If a position were ever computed in bytes, it would land beyond the '/' of the closing tag, and the helper would report it. Another row asks for a tag that is absent and expects an empty list, so the helper also has to cope with a search that fails on its first call.

The argument n needs a table of its own, because it counts from the starting position and not from the start of the text. In `<a>1</a><a>2</a><a>3</a><a>4</a>` the four '/' characters are at 6, 14, 22 and 30. From 1, n = 3 gives "3" and 22. From 6, which is where the first call ends, n = 2 gives the same element. A start of 9, exactly on the '<' of the second opening tag, has to count that second element, since the header says "at or after position".

I keep malformed text out of the new tables. The header describes the position for an element that has a closing tag, and for a truncated text it promises nothing that I could pin down without guessing. For the same reason the helper does not check where position is after the search has failed. It does check that the content is empty then, because a failed search that starts inside the text clears it.

All of this stays in the test file and concerns one function, so no caller is affected. The comment at the top of the file describes how ExtractXMLBLock is tested, so it should mention the helper as well. What remains to confirm is that every row passes with the function as it stands. I expect this, because each value follows from the contract in the header, from the position 6 that the existing walk already documents as lying inside `</a>`, or from counting characters.

@@ -1,8 +1,9 @@
 /*
  * Pins down TextHelpers' string utilities through tables of examples: zero-padded numbers,
  * day/month/year dates turned into year-month-day, reply quoting, apostrophe doubling and
- * accent-folding uppercase. Several tests walk ExtractXMLBLock through repeated, nested and
- * truncated elements, using its in-out content and position arguments. extracthprim is checked on
+ * accent-folding uppercase. Several tests take ExtractXMLBLock through repeated, nested and
+ * truncated elements, using its in-out content and position arguments; a helper walks all the
+ * elements of one tag and checks each position on the way. extracthprim is checked on
  * a twelve-line header built by a helper, with CR LF, LF and CR line ends, and on texts it must
  * reject unchanged. Decodesubject is checked against a table of MIME encoded words and against
  * Python's email package run as a separate process.
@@ -89,6 +90,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(TextHelpers::MyUpperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
+
+namespace {
+
+// Whether position, counted from 1, is at the '/' of a closing tag whose name starts with tag.
+bool isInsideClosingTag(const QString &source, const QString &tag, int position)
+{
+    const QString closing = "</" + tag;
+    return position > 1 && source.mid(position - 2, closing.size()).compare(closing, Qt::CaseInsensitive) == 0;
+}
+
+// The contents of all the elements <tag> of source, found by passing the position back in until
+// ExtractXMLBLock returns false. A position that does not move on, or is not inside a closing tag,
+// fails the test and ends the walk, so that a mistake there cannot make it run forever.
+QStringList walkElements(const QString &source, const QString &tag)
+{
+    QStringList contents;
+    QString content;
+    int position = 1;
+    int previous = position;
+    while (TextHelpers::ExtractXMLBLock(source, tag, 1, content, position)) {
+        if (position <= previous || !isInsideClosingTag(source, tag, position)) {
+            ADD_FAILURE() << "position " << position << " after " << previous << " for tag " << tag.toStdString()
+                          << " in " << source.toStdString();
+            return contents;
+        }
+        contents << content;
+        previous = position;
+    }
+    // The search that finds no further element leaves no content behind.
+    EXPECT_EQ(content, "") << source.toStdString();
+    return contents;
+}
+
+} // namespace
 
 TEST(TextHelpers, ExtractXMLBLockWalksRepeatedElements)
 {
@@ -111,6 +146,7 @@
     position = 1;
     // The tag matches in any case, so A finds a, and n = 2 skips the first match.
     EXPECT_TRUE(TextHelpers::ExtractXMLBLock(source, "A", 2, content, position));
+    EXPECT_EQ(position, 14);
     EXPECT_EQ(content, "2");
 }
 
@@ -119,17 +155,18 @@
     const QString directory = QStringLiteral(
         "<annuaire><utilisateur><nom>Durand</nom><email>d@x.fr</email></utilisateur>\n"
         "<UTILISATEUR><nom>Martin</nom><email>m@x.fr</email></UTILISATEUR></annuaire>");
+    // The outer walk yields the user elements in either case, and each inner walk starts from 1
+    // within that element's text.
+    const QStringList elements = walkElements(directory, "utilisateur");
+    EXPECT_EQ(elements.size(), 2);
     QStringList names;
-    int position = 1;
-    QString element;
-    // Each outer call yields one user element in either case, and the inner search restarts from 1
-    // within that element's text.
-    while (TextHelpers::ExtractXMLBLock(directory, "utilisateur", 1, element, position)) {
-        QString name;
-        int inner = 1;
-        ASSERT_TRUE(TextHelpers::ExtractXMLBLock(element, "nom", 1, name, inner));
-        names << name;
-    }
+    for (const QString &element : elements) {
+        const QStringList elementNames = walkElements(element, "nom");
+        ASSERT_EQ(elementNames.size(), 1) << element.toStdString();
+        names << elementNames.first();
+    }
+    // Walking the inner tag over the whole directory finds the same names.
+    EXPECT_EQ(walkElements(directory, "nom"), names);
     EXPECT_EQ(names, (QStringList{"Durand", "Martin"}));
 }
 
@@ -140,6 +177,7 @@
     // Attributes of the opening tag are skipped.
     EXPECT_TRUE(TextHelpers::ExtractXMLBLock("<ERR code=\"3\">compte inconnu</ERR>", "ERR", 1, content, position));
     EXPECT_EQ(content, "compte inconnu");
+    EXPECT_EQ(position, 30); // the '/' of "</ERR>", the attribute counted
 
     // An absent tag: false and empty content.
     content = "kept";
@@ -178,6 +216,70 @@
     position = 1;
     EXPECT_TRUE(TextHelpers::ExtractXMLBLock("<ab>v</ab>", "a", 1, content, position));
     EXPECT_EQ(content, "v");
+    EXPECT_EQ(position, 7); // the '/' of "</ab>"
+}
+
+TEST(TextHelpers, ExtractXMLBLockCountsElementsFromThePosition)
+{
+    // The '/' of the four closing tags are at 6, 14, 22 and 30.
+    const QString source = QStringLiteral("<a>1</a><a>2</a><a>3</a><a>4</a>");
+    const struct {
+        int n;
+        int start;
+        const char *content;
+        int position;
+    } cases[] = {
+        {1, 1, "1", 6},
+        {2, 1, "2", 14},
+        {3, 1, "3", 22},
+        {4, 1, "4", 30},
+        // From inside the first closing tag, the second element is the first to count.
+        {1, 6, "2", 14},
+        {2, 6, "3", 22},
+        {3, 6, "4", 30},
+        // An element that opens exactly at the start counts too.
+        {1, 9, "2", 14},
+        {2, 9, "3", 22},
+        {1, 25, "4", 30},
+    };
+    for (const auto &c : cases) {
+        QString content = QStringLiteral("old");
+        int position = c.start;
+        EXPECT_TRUE(TextHelpers::ExtractXMLBLock(source, "a", c.n, content, position))
+            << "n " << c.n << " from " << c.start;
+        EXPECT_EQ(content, c.content) << "n " << c.n << " from " << c.start;
+        EXPECT_EQ(position, c.position) << "n " << c.n << " from " << c.start;
+    }
+}
+
+TEST(TextHelpers, ExtractXMLBLockWalksTable)
+{
+    // walkElements checks the positions; the table gives the contents in the order of the text.
+    const struct {
+        const char *source;
+        const char *tag;
+        QStringList contents;
+    } cases[] = {
+        {"<a>1</A><A>2</a><a>3</a>", "A", {"1", "2", "3"}},
+        {"<a id=\"1\">x</a><a>y</a><a id=\"3\" lang=\"fr\">z</a>", "a", {"x", "y", "z"}},
+        // An empty element is found like any other and does not end the walk.
+        {"<a>1</a><a></a><a>3</a>", "a", {"1", "", "3"}},
+        // Text and other elements in between are passed over.
+        {"<ville>Paris</ville>, <code>75001</code>\r\n<ville>Lyon</ville>\r\n", "ville", {"Paris", "Lyon"}},
+        {"<note>ligne 1\r\nligne 2</note>", "note", {"ligne 1\r\nligne 2"}},
+        // Inner elements stay in the content of the outer one, and can be walked themselves.
+        {"<a><b>1</b><b>2</b></a><a><b>3</b></a>", "a", {"<b>1</b><b>2</b>", "<b>3</b>"}},
+        {"<a><b>1</b><b>2</b></a><a><b>3</b></a>", "b", {"1", "2", "3"}},
+        // A longer tag name matches here too.
+        {"<ab>1</ab><a>2</a>", "a", {"1", "2"}},
+        // Positions count characters, not UTF-8 bytes.
+        {"<ville>Orléans</ville><ville>Nîmes</ville>",
+         "ville",
+         {QStringLiteral("Orléans"), QStringLiteral("Nîmes")}},
+        {"<a>1</a>", "b", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walkElements(QString::fromUtf8(c.source), c.tag), c.contents) << c.source;
 }
 
 namespace {
